A dialog template may give a control's class either as a predefined number or as a class name. Today a control entry that spells out "Button" or "EDIT" is read back as plain text, so anything that recognises predefined controls by number does not see a button or an edit box. An entry naming one of the six predefined control classes, in any mix of upper and lower case, should read exactly like one that uses the number. Other class names, the dialog's own class and the offsets of the entries should stay as they are.

A control entry carries its class in a variable field, and the standard layout lets that field take two forms. It can be the word 0xFFFF followed by a number, or it can be a zero-terminated text. At the moment ReadDialogTemplateItem fills item.windowClass straight from in.Field(), which reports whichever form the bytes have. Nothing relates the text form of a predefined class to its number.

The description of DialogTemplateItem says that a number in windowClass is a predefined class, such as DLGCLASS_BUTTON. A consumer therefore has good reason to test isNumber and number for the built-in controls, and to look at text only for other classes. An entry that says "Button" instead of 0x0080 describes the same control, yet it arrives with isNumber false and number 0. The dialog runtime probably treats it as an unknown class, though how it handles that case still has to be checked.

Take an entry whose class field is the text "Button". The field takes 14 bytes, six characters and the zero word. Today the result is isNumber false, number 0 and text "Button". After the change the result is isNumber true, number DLGCLASS_BUTTON, which is 0x0080, and an empty text. That is the same TemplateField that the 4-byte form 0xFFFF, 0x0080 already produces.

As a second example, take "msctls_updown32", the usual class name of an up-down control. It has no predefined number, so it matches no name in the table and comes back as isNumber false with its text untouched, both before and after. An empty class field also matches nothing, because no name in the table is empty, so it stays an empty text.

The translation belongs in the reader and not in each consumer. ReadDialogTemplate serves the dialog box and the dialog runtime, while the relayout routine calls ReadDialogTemplateItem directly. If the names were resolved in the consumers, the same table would have to exist more than once, and one copy could miss a class. Resolving the name where the entry is read gives every one of them a single representation.

I do not want to put the translation into Field() itself, although that would be the shortest way. Field() also reads the menu, the caption, the face name and the control titles. A button whose title is "Edit" would then lose its title and gain the number 0x0081, which is plainly wrong. A separate cursor method, ControlClass(), calls Field() and translates only its result, and only the class of a control entry goes through it. The comment on Field() says that its text is kept as the template spells it, so the difference between the two is clear.

The dialog's own class in the header keeps using Field(). The predefined numbers stand for control classes, and a dialog naming a window class of its own is a different matter, so its text should reach the caller as written. I put a short comment at that place, because the two windowClass assignments otherwise look as if they ought to match.

The comparison has to ignore case, because window class names are not case-sensitive and templates spell them as "BUTTON", "Button" or "button". All six names consist of ASCII letters, so folding a to z is enough. I prefer a small UpperAscii helper to the C library's wide-character functions, since those depend on the locale and take wchar_t, while the text here is char16_t. The table holds its names in upper case, so only the template's text needs folding.

The whole name must match, not just its beginning. The four-iterator form of std::equal returns false when the lengths differ, so "Button2" and "Edi" stay texts. This matters for custom classes, which are often named after the control they extend. PredefinedClassNumber returns 0 when nothing matches, and 0 is a safe answer because the six class numbers run from 0x0080 to 0x0085.

The cursor's position does not depend on the translation. Field() has already consumed the text and its zero word before ControlClass() looks at the result, so the title that follows is read from the same place as before, and item.next is also the same. The spelled-out form takes more bytes than the numbered form, so the two templates have different offsets, but each offset still describes its own bytes. A field that is already a number is returned at once, so unknown numbers pass through too.

The one visible difference for callers is that the text of a predefined control class is now empty and its number is set. Clearing the text follows the description of TemplateField, where text holds a value only when the field is not a number. Code that compared the text with "Button" itself would stop matching, so it is worth checking the consumers for such a comparison. No signature changes, and the structures keep their members.

A test should build a template with the six names in mixed case and expect the six DLGCLASS values with empty texts. It should also include "Button2" and an up-down class that keep their text, a control titled "Edit" that keeps its title, and a header class named "Button" that stays a text. Placing a further entry after a spelled-out class and checking its id and rectangle would pin down that the walk still lands at the right offset.

@@ -1,7 +1,44 @@
 // The one walk over the standard binary dialog-template layout.
 #include "platform/dialog_template.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// A control class that a template may give by number or by name.
+struct PredefinedClass {
+  WORD number;
+  std::u16string_view name;  // in upper case, as SameClassName expects it
+};
+
+constexpr PredefinedClass PredefinedClasses[] = {
+    {DLGCLASS_BUTTON, u"BUTTON"},
+    {DLGCLASS_EDIT, u"EDIT"},
+    {DLGCLASS_STATIC, u"STATIC"},
+    {DLGCLASS_LISTBOX, u"LISTBOX"},
+    {DLGCLASS_SCROLLBAR, u"SCROLLBAR"},
+    {DLGCLASS_COMBOBOX, u"COMBOBOX"},
+};
+
+// The predefined names are plain ASCII, so no other letters need folding and no locale is asked.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Class names are the same whatever their case. The whole name counts: "Button2" is not "BUTTON".
+bool SameClassName(std::u16string_view text, std::u16string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+}
+
+// The number of the predefined class with this name; 0 for any other name.
+WORD PredefinedClassNumber(std::u16string_view name) {
+  for (const PredefinedClass& known : PredefinedClasses) {
+    if (SameClassName(name, known.name)) return known.number;
+  }
+  return 0;
+}
 
 // Reads little-endian words byte by byte, so the data needs no alignment in memory. It knows no
 // end: counts and terminators in the template decide how far it goes.
@@ -33,7 +70,8 @@
   void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<std::size_t>(3); }
 
   // A first word of 0xFFFF means that a number follows; 0 is an empty text; anything else is the
-  // first character of a text that runs to its zero word, which is consumed too.
+  // first character of a text that runs to its zero word, which is consumed too. The text is kept
+  // as the template spells it.
   TemplateField Field() {
     TemplateField field;
     const WORD first = Word();
@@ -43,6 +81,20 @@
       return field;
     }
     for (WORD c = first; c != 0; c = Word()) field.text.push_back(static_cast<char16_t>(c));
+    return field;
+  }
+
+  // The class of a control. A predefined class given by name comes back as its number, so both
+  // ways of writing it read the same: "Button" gives DLGCLASS_BUTTON and no text.
+  TemplateField ControlClass() {
+    TemplateField field = Field();
+    if (field.isNumber) return field;
+    const WORD number = PredefinedClassNumber(field.text);
+    if (number != 0) {
+      field.isNumber = true;
+      field.number = number;
+      field.text.clear();
+    }
     return field;
   }
 
@@ -77,6 +129,7 @@
   read.count = in.Word();
   in.Place(&read.x, &read.y, &read.cx, &read.cy);
   read.menu = in.Field();
+  // The dialog's own class is no control class, so a name stays a name here.
   read.windowClass = in.Field();
   read.caption = in.Field().text;
   // Size and face are in the data only with this style; reading them without it would eat into the
@@ -99,7 +152,7 @@
   item.exStyle = in.Dword();
   in.Place(&item.x, &item.y, &item.cx, &item.cy);
   item.id = in.Word();
-  item.windowClass = in.Field();
+  item.windowClass = in.ControlClass();
   item.title = in.Field();
   in.CreationData(&item);
   item.next = in.Position();
